In winpeer, the commands that move text between UTF-8 and UTF-16 each spell out the conversion themselves. They declare a length variable that is never read, repeat the capacity arguments, and three of them repeat the same times-three buffer size with no word on why it is three. This is noise around what each command is really testing, and the copies can drift apart. The conversions and their buffer sizes should be stated in one place, with the size explained. Output, limits and the handling of text that does not fit must stay exactly as they are for split, run, clipboard and fullpath.

Four commands here convert text, and each does it by calling `wintext_toutf16` or `wintext_toutf8` directly. Both functions take an out parameter for the length written, so `split`, `run` and `fullpath` declare `units`, and `split`, `clipboard` and `fullpath` declare `bytes`. None of these lengths is ever used afterwards: the commands work on the terminator, or on the true or false answer. The variables exist only to satisfy the signature.

The buffer sizes are the second half of the repetition. `LINE_CAPACITY * 3` appears three times as a bare expression, and a reader has to work out for himself that a UTF-16 unit takes at most three bytes in UTF-8. A surrogate pair takes four bytes for two units, which is less than three each, and an unpaired surrogate keeps a three-byte form. So a terminated text that fits 4096 units, terminator included, always fits 12288 bytes. That fact deserves a name and a comment beside `LINE_CAPACITY`.

I want two small local helpers, `peer_toutf16` and `peer_toutf8`, which hide the unused length and pass the capacity. They take their destination as a reference to an array of the exact size, not as a pointer. With a pointer, the helper would have to trust that the caller's buffer has the assumed capacity, whereas with the reference a buffer of any other size does not compile. All the buffers concerned are already local arrays of these two sizes, so the stricter parameter costs the callers nothing.

I considered a helper that converts and prints in one go, since all the UTF-8 results end up on standard output. It does not fit well. `split` puts the word between brackets, `clipboard` chooses between the text and "(none)" by the answer `n`, and `fullpath` prints "(refused)" when the conversion fails. Such a helper would need options for each of them, so converting is the right part to share, and printing stays with each command.

The commands also react differently to a text that does not fit, and this must survive. The helpers therefore return the bool of the wintext call untouched. `split` still takes null for `words`, `run` still returns for the program name and breaks out of the loop for a line, and `fullpath` still counts the form as refused. `split` and `clipboard` ignore the answer of the UTF-8 conversion today and keep doing so. That is harmless, because wintext leaves the destination as an empty string on refusal, and the helper comments repeat that promise.

In `fullpath` the variable `made` only carries the conversion's answer to the next line. With a short call it can go straight into the condition that sets `n`. The order does not change: `GetFullPathNameW` is still called only after a successful conversion, `n` is 0 otherwise, and the checks that `n` is above 0 and below `LINE_CAPACITY` still come before the UTF-8 conversion reads `full`.

Take `fullpath` with an argument of 5000 ASCII letters. Under the present lines `wintext_toutf16` refuses it for 4096 units, `made` is false, `n` is 0 and the command prints "(refused)". Under the new lines `peer_toutf16` passes the same 4096 and returns the same false, so `n` is 0 and the same line is printed. For `split` with the line `prog "a b" c`, `count` is 3 and the loop starts at 1, so the output has `[a b]` and `[c]` both before and after. In both versions the text buffer is 12288 bytes, since `sizeof text` and the new constant have the same value.

Because nothing observable is meant to change, the end-to-end tests that drive this program under wine are probably the right check as they stand. What they should pin down is a word with non-ASCII characters going through `split`, an over-long form giving "(refused)" from `fullpath`, and an empty clipboard giving "(none)". Whether each of these is already covered still has to be checked.

@@ -61,9 +61,24 @@
 
 namespace {
 
-const u32 LINE_CAPACITY = 4096;
+const u32 LINE_CAPACITY = 4096;                 // UTF-16 units, terminator included
+const u32 TEXT_CAPACITY = LINE_CAPACITY * 3;    // bytes; a unit takes at most three in UTF-8
 const u32 STARTF_USESTDHANDLES = 0x100;
 const u32 RUN_WAITMS = 60000;
+
+// UTF-8 into `wide`; false, with wide = "", when the text does not fit whole.
+bool peer_toutf16(char const* text, u16 (&wide)[LINE_CAPACITY])
+{
+    u32 units = 0;
+    return wintext_toutf16(text, wide, LINE_CAPACITY, units);
+}
+
+// Terminated UTF-16 into `text`; false, with text = "", when it does not fit whole.
+bool peer_toutf8(u16 const* wide, char (&text)[TEXT_CAPACITY])
+{
+    u32 bytes = 0;
+    return wintext_toutf8(wide, STR_TOTERMINATOR, text, TEXT_CAPACITY, bytes);
+}
 
 // The lines of FILE in turn; false at its end.
 struct lines {
@@ -103,14 +118,12 @@
     char* line;
     while (toargv && localfree && l.take(line)) {
         u16 wide[LINE_CAPACITY];
-        u32 units = 0;
         s32 count = 0;
-        u16** words = wintext_toutf16(line, wide, LINE_CAPACITY, units) ? toargv(wide, &count) : nullptr;
+        u16** words = peer_toutf16(line, wide) ? toargv(wide, &count) : nullptr;
         // The first word is the program's name, which the record does not hold.
         for (s32 i = 1; words && i < count; i++) {
-            char text[LINE_CAPACITY * 3];
-            u32 bytes = 0;
-            wintext_toutf8(words[i], STR_TOTERMINATOR, text, sizeof text, bytes);
+            char text[TEXT_CAPACITY];
+            peer_toutf8(words[i], text);
             os_stdout("[");
             os_stdout(text);
             puts("]");
@@ -127,13 +140,12 @@
     if (!openlines(path, l))
         return;
     u16 application[LINE_CAPACITY];
-    u32 units = 0;
-    if (!wintext_toutf16(program, application, LINE_CAPACITY, units))
+    if (!peer_toutf16(program, application))
         return;
     char* line;
     while (l.take(line)) {
         u16 wide[LINE_CAPACITY];
-        if (!wintext_toutf16(line, wide, LINE_CAPACITY, units))
+        if (!peer_toutf16(line, wide))
             break;
         startupinfo startup = {};
         startup.size = sizeof startup;
@@ -163,9 +175,8 @@
     u16 text[LINE_CAPACITY];
     text[0] = 0;
     sptr n = guidriver_concb(d, guicmd_clipboardtext, LINE_CAPACITY, 0, text);
-    char out[LINE_CAPACITY * 3];
-    u32 bytes = 0;
-    wintext_toutf8(text, STR_TOTERMINATOR, out, sizeof out, bytes);
+    char out[TEXT_CAPACITY];
+    peer_toutf8(text, out);
     puts(n > 0 ? out : "(none)");
     d->exit(true);
 }
@@ -237,12 +248,9 @@
 {
     for (u32 i = first; i < process->getargc(); i++) {
         u16 form[LINE_CAPACITY], full[LINE_CAPACITY];
-        u32 units = 0;
-        char text[LINE_CAPACITY * 3];
-        u32 bytes = 0;
-        bool made = wintext_toutf16(process->getargv(i), form, LINE_CAPACITY, units);
-        u32 n = made ? GetFullPathNameW(form, LINE_CAPACITY, full, nullptr) : 0;
-        if (n > 0 && n < LINE_CAPACITY && wintext_toutf8(full, STR_TOTERMINATOR, text, sizeof text, bytes))
+        char text[TEXT_CAPACITY];
+        u32 n = peer_toutf16(process->getargv(i), form) ? GetFullPathNameW(form, LINE_CAPACITY, full, nullptr) : 0;
+        if (n > 0 && n < LINE_CAPACITY && peer_toutf8(full, text))
             puts(text);
         else
             puts("(refused)");
